When an ALSA capture device cannot be opened, the error gives the name that was tried and ALSA's reason, but not which names would have been worth trying. A user who mistypes a device has to leave the program to find out. The error should also list the capture devices ALSA knows, written as the user would type them, and the present wording should stay in front.

When `snd_pcm_open` returns a negative status, `Open` builds a single sentence from the device name and `snd_strerror(status)`, then returns null. That sentence says what failed but gives no help with the next attempt. ALSA names are hard to guess, because they depend on the cards in the machine and on its configuration. The library can enumerate them, so the place that reports the failure can also offer the alternatives.

I use ALSA's name hints for this. `snd_device_name_hint` with card -1 and interface "pcm" covers all cards as well as the names that come from the configuration. Walking the cards by number would find the hardware but miss names such as default, which are often the better choice. Each hint has a NAME and, for one-way devices, an IOID of Input or Output. A missing IOID means that the device works in both directions, so the filter has to accept a null direction as well as Input. Testing for Input alone would drop devices that can capture.

Suppose the user asks for `hw:7,0` and ALSA answers "No such file or directory". Today the error is "alsa:hw:7,0: cannot open the capture device (No such file or directory)". Suppose also that the hints are default without a direction, `hw:CARD=PCH,DEV=0` as Input and an HDMI name as Output. The new error is the same text followed by "; capture devices: alsa:default, alsa:hw:CARD=PCH,DEV=0", and the HDMI name is left out. I put `alsa:` before each name because that is the form the user types. It also keeps the list readable, since the names themselves can contain commas.

The list is only an aid, so it must not get in the way of the real reason. If the enumeration fails or finds no capture device, the helper returns an empty string and the message reads exactly as it does today. The list also appears when the device exists but is busy. That is acceptable, because it claims only that ALSA knows these devices, not that they are free. The strings from `snd_device_name_get_hint` belong to the caller, so both are released with `std::free` on every pass, including for skipped entries, and the hint array goes back through `snd_device_name_free_hint`. `QuietAlsa` is probably already installed when the open is attempted, in which case the enumeration prints nothing on stderr either; that order is worth checking.

Callers still get null and a reason in `error`; the reason is just longer. Code that compares the whole string would notice, while code that looks for the existing wording would not. A test should open a device name that cannot exist, then check that the result is null and that the error begins with the present wording. Whatever follows the closing parenthesis should be either nothing or text starting with "; capture devices: alsa:". It should not expect particular names, because those differ from machine to machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,30 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kMaxRecoveries = 3;
+
+// The capture devices ALSA knows, as the user would type them, worded to
+// follow an error text. Empty when there are none or ALSA cannot tell.
+std::string KnownCaptureDevices()
+{
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return {};
+    std::string list;
+    for (void** hint = hints; *hint; ++hint) {
+        // Both strings are ours to free; either may be null.
+        char* name = snd_device_name_get_hint(*hint, "NAME");
+        char* direction = snd_device_name_get_hint(*hint, "IOID");
+        // No direction means that the device both plays and captures.
+        if (name && (!direction || std::strcmp(direction, "Input") == 0)) {
+            list += list.empty() ? "; capture devices: alsa:" : ", alsa:";
+            list += name;
+        }
+        std::free(name);
+        std::free(direction);
+    }
+    snd_device_name_free_hint(hints);
+    return list;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     snd_pcm_t* pcm = nullptr;
     int status = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     if (status < 0) {
-        error = "alsa:" + device + ": cannot open the capture device (" + snd_strerror(status) + ")";
+        error = "alsa:" + device + ": cannot open the capture device (" + snd_strerror(status) + ")" +
+            KnownCaptureDevices();
         return nullptr;
     }
     // With one channel a frame is one sample, which lets Generate use frame counts as buffer
